When the server is full, a connection waiting for a place can be overtaken by one that arrives later. A newcomer takes any free place at once, while those waiting find out only at their own next look, so a busy server can refuse the client that has waited longest. Free places should go to waiting connections in order of arrival, and a newcomer should be served at once only when nobody is left waiting. Many waiting connections should also not multiply the periodic checks. Stopping and restarting the server must leave no stale waiting count behind.

When a connection is accepted, Take compares m_tally.Active() with m_maxClients and, if there is room, serves the connection immediately. It does not ask whether anyone is already waiting. A connection that arrived earlier and found the server full sits in WaitForPlace with its own timer, and it looks at the count again only when that timer fires, every kPlaceLook, which is 5 milliseconds. Between two looks, a place that becomes free belongs to whichever connection is accepted next.

Take a server with m_maxClients of 2 that serves A and B. C arrives at time 0 and starts waiting, with looks near 5, 10, 15, 20 and 25 milliseconds. A's place becomes free at 21 milliseconds and D is accepted at 23. Under the present lines, Take sees an active count of 1, which is below 2, and serves D. At 25 milliseconds C sees 2 and waits again. If this keeps happening until C's m_givenUpAt passes, C is refused although places were given out during its whole wait.

The waiting connections are not ordered among themselves either. Each has an independent timer, so a free place goes to the one whose timer happens to fire first after the place opens, not to the one that came first. The cause in both cases is the same: the server only counts the waiting connections in m_waiting and keeps no record of their order.

There is also a cost. With the maximum of 256 waiting connections and a look every 5 milliseconds each, the acceptor's loop can handle roughly 51,200 timer callbacks per second, nearly all of which find the same unchanged count. That work lands on the loop that also accepts connections, at the moment the server is busiest.

I want a first-in, first-out queue with one timer. The queue belongs in EventLoop, because it must live exactly as long as the io_contexts whose sockets it holds, and EventLoop already owns the acceptor and the retry timer. EventLoop is a nested struct of CMatchServer, so its functions may call the server's private Serve and Refuse when they are given a reference to the server. This keeps the whole change inside the implementation, and the class's public functions stay as callers know them.

A smaller fix would be to make Take refuse the fast path whenever m_waiting is not zero. That stops newcomers from overtaking, but it makes a newcomer wait even when there are enough free places for everybody, and it leaves both the disorder among the waiting connections and the timer per connection. Having the connection loops notify the acceptor when a client leaves would avoid polling altogether, but CConnectionTally only counts and has no callback, so that would reach well beyond this server's own code.

The central operation is SettleWaiting. It looks at the front of the queue and serves that connection if the active count is below the maximum; otherwise it refuses the connection if its deadline has passed; otherwise it stops. It repeats this until the queue is empty or the front has to keep waiting. The place is tested before the deadline, as in the present callback, so a connection whose time has just run out still gets a place that is free at that moment. Serve constructs the connection, which counts itself at once according to the comment there, so the loop cannot hand out the same place twice.

Looking only at the front is enough for the deadlines too. Every deadline is the steady clock's current time plus the same m_placeWait from m_settings, and connections are appended as they arrive, so deadlines never decrease along the queue. If the front is not overdue, nobody behind it is.

Take calls SettleWaiting before it decides about the newcomer. In the example, C is served when D arrives at 23 milliseconds, the active count goes back to 2, and D is queued. If B had left as well, C would take one place and D the other, without D waiting for a timer. The fast path still has to check that m_waiting is 0: the other loops can let a client go between SettleWaiting and the comparison, and the newcomer must not take that place while somebody is queued. Settling first also means that a newcomer is not refused for a full queue when free places or passed deadlines could shorten it.

The single timer needs a guard against being armed twice. If every arrival called expires_after, each call would cancel the pending wait and push the next look another 5 milliseconds away, so a steady stream of arrivals could postpone it again and again. A flag, m_lookPending, records that a look is already scheduled, and LookLater does nothing in that case. It also does nothing when the queue is empty, so an idle server has no periodic work. If Take empties the queue while a look is pending, that look finds nothing and schedules no other.

Stopping needs attention. Today, destroying the loop drops the pending timer callbacks without running them, so their --m_waiting never happens. If the server is started again, the old number remains; with 256 connections waiting at the stop, the next run would refuse late connections at once, because m_waiting >= kMaxWaitingForPlace already holds. With the new fast path a stale count would be worse still, since m_waiting would never be 0 again and newcomers would be queued even when there is room. So Stop sets m_waiting to 0 after the loop is gone. The threads have been joined by then, so nothing else touches the counter.

Destruction order matters for the queued sockets, because a socket must be destroyed before the io_context it belongs to. Members are destroyed in reverse order of declaration, so the queue and its timer are declared after the contexts. Accepted no longer needs a timer of its own, which reduces it to the socket and the deadline, and its constructor no longer takes the acceptor's loop.

What a client can notice is limited to a full or nearly full server: a newcomer that would have grabbed a place may now wait behind earlier ones, and it may be refused if its own wait runs out. The limit of 256 waiting connections, the 5 millisecond interval and the immediate refusal when m_placeWait is not positive stay as they are. A deadline may still be noticed up to about one interval late, as today.

A test should use a maximum of 1 and a generous m_placeWait, hold the place with one client, connect a second and then a third, close the first, and check that the second is answered while the third is not, until the second leaves too. Another should let two waiting clients run out of time and check that RefusedCount reaches 2. A third should stop the server while a client waits, start it again, and check that a new client is answered. That last case pins down the restart but not the reset of the counter, since with a stale count of 1 the new client would still be served at the next look.

@@ -4,6 +4,7 @@
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
 #include <asio/steady_timer.hpp>
+#include <deque>
 #include <optional>
 #include <thread>
 
@@ -21,7 +22,8 @@
 constexpr int kListenBacklog = 4096;
 // A failed accept (say, out of descriptors) is tried again after this, not in a tight loop.
 constexpr std::chrono::milliseconds kAcceptRetry{50};
-// A connection waiting for a place looks at the count this often; at most this many wait.
+// While connections wait for a place, the count is looked at this often, once for all of
+// them; at most this many wait.
 constexpr std::chrono::milliseconds kPlaceLook{5};
 constexpr std::size_t kMaxWaitingForPlace = 256;
 // Refusals are told at most once per this interval.
@@ -49,7 +51,16 @@
         }
         m_acceptor.emplace(*m_contexts.front());
         m_retry.emplace(*m_contexts.front());
-    }
+        m_placeLook.emplace(*m_contexts.front());
+    }
+
+    // The queue for a place, on the acceptor's thread only.
+    //
+    // Serves the connections that have waited longest as far as there are places, and refuses
+    // those whose wait is over. Afterwards either nobody waits or the first has to wait on.
+    void SettleWaiting(CMatchServer& server);
+    // Settles the queue again after kPlaceLook, and so on for as long as somebody waits.
+    void LookLater(CMatchServer& server);
 
     // The loop that takes the next connection.
     asio::io_context& Next() { return *m_contexts[m_next++ % m_contexts.size()]; }
@@ -58,6 +69,12 @@
     std::vector<asio::executor_work_guard<asio::io_context::executor_type>> m_work;
     std::optional<asio::ip::tcp::acceptor> m_acceptor;
     std::optional<asio::steady_timer> m_retry;
+    // The connections waiting for a place, in the order they came; as all wait equally long,
+    // the first is also the first to give up. Declared after the contexts, so that the sockets
+    // go before the loops they belong to.
+    std::deque<std::shared_ptr<Accepted>> m_waitingForPlace;
+    std::optional<asio::steady_timer> m_placeLook;
+    bool m_lookPending = false; // a look is scheduled; arrivals must not put it off
     std::size_t m_next = 0;
     std::vector<CThread> m_threads;
 };
@@ -119,8 +136,11 @@
         io->stop();
     for (CThread& thread : m_loop->m_threads)
         thread.Join();
-    // Destroying the loop drops the pending operations, and with them every connection.
+    // Destroying the loop drops the pending operations and the queue for a place, and with
+    // them every connection.
     m_loop.reset();
+    // Nobody waits any more; a later Start() begins with an empty queue.
+    m_waiting = 0;
 }
 
 std::string CMatchServer::ListenAddress() const
@@ -141,25 +161,27 @@
                 RetryAccept();
                 return;
             }
-            Take(std::make_shared<Accepted>(std::move(socket), *m_loop->m_contexts.front()));
+            Take(std::make_shared<Accepted>(std::move(socket)));
             Accept();
         });
 }
 
 struct CMatchServer::Accepted
 {
-    Accepted(asio::ip::tcp::socket socket, asio::io_context& acceptorLoop)
-        : m_socket(std::move(socket)), m_timer(acceptorLoop)
-    {
-    }
+    explicit Accepted(asio::ip::tcp::socket socket) : m_socket(std::move(socket)) {}
+
     asio::ip::tcp::socket m_socket;
-    asio::steady_timer m_timer; // on the acceptor's loop, as every look at the count
+    // When its wait for a place is over; set as it joins the queue.
     std::chrono::steady_clock::time_point m_givenUpAt{};
 };
 
 void CMatchServer::Take(std::shared_ptr<Accepted> accepted)
 {
-    if (m_tally.Active() < m_settings.m_maxClients)
+    // Those who came earlier go first.
+    m_loop->SettleWaiting(*this);
+    // A place may have come free since, on another thread: it is for the first in the queue,
+    // so the newcomer takes one only when nobody waits.
+    if (m_waiting == 0 && m_tally.Active() < m_settings.m_maxClients)
     {
         Serve(*accepted);
         return;
@@ -169,8 +191,6 @@
         Refuse(*accepted);
         return;
     }
-    ++m_waiting;
-    accepted->m_givenUpAt = std::chrono::steady_clock::now() + m_settings.m_placeWait;
     WaitForPlace(std::move(accepted));
 }
 
@@ -184,27 +204,45 @@
 
 void CMatchServer::WaitForPlace(std::shared_ptr<Accepted> accepted)
 {
-    Accepted& waiting = *accepted;
-    waiting.m_timer.expires_after(kPlaceLook);
-    waiting.m_timer.async_wait(
-        [this, accepted = std::move(accepted)](const std::error_code& error)
-        {
+    accepted->m_givenUpAt = std::chrono::steady_clock::now() + m_settings.m_placeWait;
+    m_loop->m_waitingForPlace.push_back(std::move(accepted));
+    ++m_waiting;
+    m_loop->LookLater(*this);
+}
+
+void CMatchServer::EventLoop::SettleWaiting(CMatchServer& server)
+{
+    const auto now = std::chrono::steady_clock::now();
+    while (!m_waitingForPlace.empty())
+    {
+        const std::shared_ptr<Accepted> first = m_waitingForPlace.front();
+        // The place before the clock: a free one is given even to a connection just overdue.
+        const bool hasPlace = server.m_tally.Active() < server.m_settings.m_maxClients;
+        if (!hasPlace && now < first->m_givenUpAt)
+            return;
+        m_waitingForPlace.pop_front();
+        --server.m_waiting;
+        if (hasPlace)
+            server.Serve(*first);
+        else
+            server.Refuse(*first);
+    }
+}
+
+void CMatchServer::EventLoop::LookLater(CMatchServer& server)
+{
+    if (m_lookPending || m_waitingForPlace.empty())
+        return;
+    m_lookPending = true;
+    m_placeLook->expires_after(kPlaceLook);
+    m_placeLook->async_wait(
+        [this, &server](const std::error_code& error)
+        {
+            m_lookPending = false;
             if (error == asio::error::operation_aborted)
                 return;
-            if (m_tally.Active() < m_settings.m_maxClients)
-            {
-                --m_waiting;
-                Serve(*accepted);
-            }
-            else if (std::chrono::steady_clock::now() >= accepted->m_givenUpAt)
-            {
-                --m_waiting;
-                Refuse(*accepted);
-            }
-            else
-            {
-                WaitForPlace(accepted);
-            }
+            SettleWaiting(server);
+            LookLater(server);
         });
 }
 
